In the find window, stepping through the search history with the arrow keys replaces whatever has been typed, and no key brings the typed text back. Stepping can also begin in the middle of the history, at the entry chosen before typing. Up from the newest entry should return to the last typed text, unless it is empty or already in the history. Down from a text the history does not hold should start at the newest entry. Ctrl+Up and Ctrl+Down should stop only at entries containing the typed text, ignoring case. Loading a mode or clearing the list forgets the typed text.

The find field is an editable QComboBox whose items mirror the search history, newest first. The constructor switches its completer off, so the arrow keys get QComboBox's stock behaviour. Up, Down, Page Up and Page Down move the current index by one and copy that item into the edit field. This copy goes through QLineEdit::setText, which also clears the line edit's undo stack, so after one Down the typed text is gone and Ctrl+Z does not bring it back.

The second awkwardness comes from the index itself. Typing into an editable combo does not change currentIndex, so the index still names the entry that was chosen before the typing began. The next arrow key moves relative to that old entry, although the field now shows something unrelated to it. The place where stepping starts should depend on the text in the field, not on a leftover index.

Take a history of "alpha", "beta", "alphabet", with "alpha" loaded at index 0, and let the user type "alp" over it. At present the index stays 0, so Down shows "beta" and skips the newest entry. Up then shows "alpha", and another Up does nothing because the index is already 0. There is no way back to "alp" except typing it again.

With the new behaviour "alp" is not in the history, so its position is -1 and Down shows "alpha", then "beta". Up twice returns to "alpha" and then to "alp". Ctrl+Down from "alp" shows "alpha", skips "beta" because it does not contain "alp", and shows "alphabet". One more Ctrl+Down finds no further match and leaves "alphabet" in the field.

To offer the typed text again I have to tell typing apart from text the program sets. QLineEdit::textEdited does exactly that: it fires for user edits, including paste, and not for setText. Recording the text there means that a choice from the drop-down list or a turn of the mouse wheel also leaves the record alone, although both still replace what the field shows. Up from the newest entry then reaches the typed text after those choices as well.

The header stays as it is, so the window class gains neither a member nor an eventFilter override. The key handling therefore goes into a small QObject subclass local to this file, owned by the combo and installed as its event filter. It needs no Q_OBJECT, since it declares no signals or slots and connects to a lambda. The typed text is stored as a dynamic property of the combo, which both the filter and the window's own functions can reach without a pointer to the filter.

I consider QShortcut objects for the keys, but they take part in shortcut resolution with the line edit and would need one object per key. An event filter sees the key press before QComboBox does and can pass on everything it does not handle. While the drop-down list is open, the popup receives the keys, so navigation inside the list is unaffected. Restoring a completer is not attractive either, because the comment beside setCompleter explains that an inline completion would take Enter away from Find Next.

The position comes from historyIndexOf applied to the text in the field, which returns -1 for a text the history does not hold. Down from -1 gives 0, the newest entry. Up from -1 gives -2, which matches neither branch of the step and changes nothing. historyIndexOf ignores case, so a typed "BETA" counts as standing at the entry "beta", which suits a search that ignores case too.

The typed text gets its place above the newest entry only when it is not empty and the history does not already hold it. Otherwise Up from index 0 would jump to a text that historyIndexOf locates at, say, index 2, and the next Up would walk the same entries again. An empty typed text is also excluded, because Up would then wipe out the entry that load() has just shown. In both cases Up at the newest entry does nothing, as it does today.

Modifiers need some care. Keypad arrows carry KeypadModifier, so I clear that flag before comparing. Plain Up, Down, Page Up and Page Down are handled, and the page keys keep moving one entry as they do in QComboBox. Ctrl is handled only with Up and Down, which QComboBox passes to the line edit for completion and which do nothing without a completer. Alt+Down still opens the list, and every other combination goes to the combo as before.

Setting an index of -1 on an editable combo empties the field before setEditText fills it again. Without blocked signals, the search and the Find Next button would briefly see an empty text. load() already guards against this by blocking signals around setCurrentIndex and setEditText, and fillHistory() uses the same pair of calls under its own blocker. I move the pair into one helper, ShowText, and let the key filter use it too. The filter then reports the final text once through a callback to textChanged, so the shared search is updated just as it is when the user types.

The typed text has to be forgotten at two points. load() runs for a newly set-up mode with its own history, so a text typed in the previous mode must not reappear above the new entries. clearList() empties the field along with the history once the user has answered Yes, and the typed text should go with them. Any other answer returns before that point, so the typed text then survives along with the history.

There is one deliberate limit: editing a recalled entry makes the edited text the new typed text, and the earlier one is replaced. Keeping a separate edited version of each entry, as some shells do, would need more state and rules about when to discard it. For a history of at most twenty short texts that seems out of proportion. The mouse wheel also keeps QComboBox's index-based stepping, since the problem lies with the keys.

A test can load a history of three entries, type into cboFindWhat, send key presses and check both the combo's text and MenuSearch::text(). It should pin down the return to the typed text, the start at the newest entry after typing over an older one, and the unchanged field at either end. It should also cover Ctrl+Down skipping an entry without a match, a typed text that differs from an entry only in case, and Up doing nothing at the newest entry after load() or when the typed text is empty. A spy on searchTextPresent should see one emission with true, and none with false, when a step returns to the typed text.

@@ -6,6 +6,11 @@
  * history and the options. fillHistory rebuilds the combo from search_.history() without touching
  * the text being typed. Session supplies the strings, the prompts and the place where the history
  * is saved.
+ *
+ * The arrow keys step through the history in the text field. The text typed last stands above the
+ * newest entry, so Up from there brings it back; Ctrl+Up and Ctrl+Down stop only at the entries
+ * that contain it. The typed text is kept as a property of the combo and is forgotten by load()
+ * and by Clear List.
  */
 #include "gui/editor/frmSearchFor.h"
 
@@ -15,18 +20,130 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <functional>
+#include <utility>
 
 #include "core/Version.h"
 #include "core/i18n/StringIds.h"
 #include "gui/ui/WindowLanguage.h"
 
 namespace vexlo::gui {
+
+namespace {
+
+// The dynamic property of the combo that holds the text typed last.
+constexpr const char* kTypedTextProperty = "typedText";
+
+QString TypedText(const QComboBox& combo) {
+    return combo.property(kTypedTextProperty).toString();
+}
+
+void SetTypedText(QComboBox& combo, const QString& text) {
+    combo.setProperty(kTypedTextProperty, text);
+}
+
+// The place of a text in the history, which is also its place in the combo; -1 for none.
+int HistoryIndexOf(const MenuSearch& search, const QString& text) {
+    return static_cast<int>(search.historyIndexOf(text.toStdString()));
+}
+
+// Shows a text in the edit field and makes `index` (-1 for none) the current item. Signals are
+// blocked, because choosing the index first puts another text into the field; the caller reports
+// the final text itself where that is needed.
+void ShowText(QComboBox& combo, int index, const QString& text) {
+    const QSignalBlocker blocker(&combo);
+    combo.setCurrentIndex(index);
+    combo.setEditText(text);
+}
+
+// The keys that step through the history while the list is closed. Up and Page Up go to the next
+// newer entry, Down and Page Down to the next older one. With Ctrl, Up and Down pass over the
+// entries that do not contain the typed text. All other keys are left to the combo.
+class HistoryKeys : public QObject {
+public:
+    // `shown` is called with the new text after each step that changes the field. The combo must
+    // be editable already; it owns this object.
+    HistoryKeys(QComboBox* combo, const MenuSearch& search,
+                std::function<void(const QString&)> shown)
+        : QObject(combo), combo_(*combo), search_(search), shown_(std::move(shown)) {
+        // textEdited fires for the user's edits only, so a text taken from the history by a key,
+        // the wheel or the list does not replace the typed one.
+        connect(combo->lineEdit(), &QLineEdit::textEdited, this,
+                [this](const QString& text) { SetTypedText(combo_, text); });
+        combo->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &combo_ && event->type() == QEvent::KeyPress) {
+            const auto* pressed = static_cast<QKeyEvent*>(event);
+            const int key = pressed->key();
+            const bool arrow = key == Qt::Key_Up || key == Qt::Key_Down;
+            // The arrows of the keypad count as the others.
+            Qt::KeyboardModifiers held = pressed->modifiers();
+            held.setFlag(Qt::KeypadModifier, false);
+            const bool onlyMatches = arrow && held == Qt::ControlModifier;
+            const int direction = directionOf(key);
+            if (direction != 0 && (held == Qt::NoModifier || onlyMatches)) {
+                step(direction, onlyMatches);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // -1 towards the newest entry, 1 towards the oldest, 0 for a key that does not step.
+    static int directionOf(int key) {
+        switch (key) {
+            case Qt::Key_Up:
+            case Qt::Key_PageUp:
+                return -1;
+            case Qt::Key_Down:
+            case Qt::Key_PageDown:
+                return 1;
+            default:
+                return 0;
+        }
+    }
+
+    void step(int direction, bool onlyMatches) {
+        const QString typed = TypedText(combo_);
+        const int count = combo_.count();
+        // The start is the place of the text in the field: the combo's own index still names the
+        // entry chosen before the user typed. A text outside the history stands at -1.
+        int index = HistoryIndexOf(search_, combo_.currentText()) + direction;
+        while (onlyMatches && index >= 0 && index < count &&
+               !combo_.itemText(index).contains(typed, Qt::CaseInsensitive)) {
+            index += direction;
+        }
+        if (index >= 0 && index < count) {
+            show(index, combo_.itemText(index));
+        } else if (index == -1 && !typed.isEmpty() && HistoryIndexOf(search_, typed) < 0) {
+            // A typed text that the history holds is reached at its place there instead.
+            show(-1, typed);
+        }
+    }
+
+    void show(int index, const QString& text) {
+        ShowText(combo_, index, text);
+        shown_(text);
+    }
+
+    QComboBox& combo_;
+    const MenuSearch& search_;
+    std::function<void(const QString&)> shown_;
+};
+
+}  // namespace
 
 frmSearchFor::frmSearchFor(MenuSearch& search, Session& session, QWidget* parent)
     : QDialog(parent), search_(search), session_(session) {
@@ -45,6 +162,8 @@
     // an entry.
     cboFindWhat_->setDuplicatesEnabled(true);
     cboFindWhat_->setCompleter(nullptr);
+    // The combo owns the key handler. Each step reports its final text once, like an edit.
+    new HistoryKeys(cboFindWhat_, search_, [this](const QString& text) { textChanged(text); });
     // The visible item count equals the history size, so the whole history shows without
     // scrolling.
     cboFindWhat_->setMaxVisibleItems(static_cast<int>(kSearchHistorySize));
@@ -145,13 +264,11 @@
     if (options.selected >= 0 && static_cast<std::size_t>(options.selected) < history.size()) {
         text = QString::fromStdString(history[static_cast<std::size_t>(options.selected)]);
     }
-    {
-        // Signals are blocked so setting the index and the text does not call textChanged with
-        // in-between values. The one call happens explicitly below, with the final text.
-        const QSignalBlocker blocker(cboFindWhat_);
-        cboFindWhat_->setCurrentIndex(text.isEmpty() ? -1 : static_cast<int>(options.selected));
-        cboFindWhat_->setEditText(text);
-    }
+    // A text typed before this set-up does not belong to the history shown now.
+    SetTypedText(*cboFindWhat_, QString());
+    // ShowText sends no signal. The one call of textChanged happens explicitly below, with the
+    // final text.
+    ShowText(*cboFindWhat_, text.isEmpty() ? -1 : static_cast<int>(options.selected), text);
     // Checking the radio fires toggled, which writes the same column back into search_.
     optColumn_[static_cast<int>(search_.column())]->setChecked(true);
     chkWholeWord_->setChecked(search_.wholeWord());
@@ -169,10 +286,9 @@
     for (const std::string& entry : search_.history()) {
         cboFindWhat_->addItem(QString::fromStdString(entry));
     }
-    // The index comes from historyIndexOf for the saved text. The edit text is set again
-    // afterwards, so the typed text survives whatever index is chosen.
-    cboFindWhat_->setCurrentIndex(static_cast<int>(search_.historyIndexOf(text.toStdString())));
-    cboFindWhat_->setEditText(text);
+    // The index is the place of the saved text in the history. ShowText sets the edit text after
+    // the index, so the saved text survives whatever index is chosen.
+    ShowText(*cboFindWhat_, HistoryIndexOf(search_, text), text);
 }
 
 void frmSearchFor::PreSelectText() {
@@ -209,6 +325,8 @@
         return;
     }
     search_.clearHistory(session_);
+    // The field is emptied below, and the typed text goes with it.
+    SetTypedText(*cboFindWhat_, QString());
     cboFindWhat_->clear();
     cboFindWhat_->setEditText(QString());
     // This is called directly so the search text, Find Next and searchTextPresent all reflect the
